The demo source tests look at only a sample of the pictures. Of the 24 series frames, only the first and the last are fetched over HTTP, and only the first is checked against the time. In the radar loop, only the first two frames are compared. The time test compares encoded bytes, so a picture that looks the same but is encoded differently would pass. The two tests also keep separate picture lists that can drift apart. Please cover the whole series, the whole radar loop and out-of-range frame numbers without zero padding, check that the decoded pictures change with the time, and keep one picture list.

The demo pictures are described twice in this file. The HTTP test StillPicturesAndSeriesFramesDecodeInTheirFormats has a list of six paths with their formats, and the DemoTime test has another list of seven picture paths and three pages. The two lists already disagree. The HTTP list has frame_24.jpg but neither radar name, while the time list has both radar names but no series frame other than frame_001.jpg. Someone who adds a demo picture has to remember both places, and forgetting one of them fails nothing.

The sampling also hides mistakes inside a set. The comment in the HTTP test says that the series goes on to 24, yet the loop asks only for frame_001.jpg and frame_24.jpg. If frame_013.jpg answered 404, the test would still succeed. A client that plays the series walks through the numbers in between, so those frames deserve the same check as the two ends.

I want one list, and a function DemoPictures() that returns pairs of path and format suits that best. The fixed names go in directly, and a loop from 1 to 24 fills in the series with three-digit numbers. I keep frame_24.jpg as an entry of its own, because it is the only check that a number without its leading zero is accepted, and frame_024.jpg from the loop does not replace it. That makes 31 entries, seven fixed and 24 generated. A file-level constant array would be the obvious alternative, but the series would then have to be spelled out by hand, which is exactly where a number gets missed.

The path is a QByteArray in this list, because the generated names need storage that outlives the loop building them. The checks in both tests stream path into their failure messages and pass it to get or QLatin1String as a const char*. I therefore take constData() at the top of each loop body and leave those lines as they are. The list holds the bytes for the whole loop, so the pointer stays valid. The HTTP test now includes the radar loop too, so its name no longer fits, and I rename it to EveryPictureDecodesInItsFormat.

The 404 check asks for frame_000.jpg and frame_025.jpg, which are the numbers just outside the range in the padded spelling. Since the service also accepts an unpadded number, the same bounds should hold there, so I add frame_0.jpg and frame_25.jpg. Whichever way the service reads the number, 0 and 25 lie outside a series of 1 to 24, so 404 is the right expectation for both.

For the radar loop, the present test checks that there are 12 frames, that frame 0 is 640 by 480, and that frame 0 differs from frame 1. A sweep that moved once and then stood still for the remaining ten frames would pass. I check the size of all 12 frames and compare each one with the frame before it, which gives 11 comparisons, including the present one between frames 0 and 1. I leave out the comparison of the last frame with the first: the frame before each one says enough about movement, and a loop may legitimately close on its starting picture.

The time test has a subtler weakness. It draws at 10:15:30 and again 61 seconds later, at 10:16:31, and requires the bodies to differ. Different bytes do not prove a different picture, because a timestamp in a file comment would be enough. Take satellite.jpg with such a comment and unchanged pixels: under the present line the two bodies differ and the check passes. With the decoded frames compared as well, both lists hold the same image and the check fails, as it should.

I keep the byte comparison, since it is the only one that applies to the three pages, and add the decoded comparison for every path that does not end in .html. Frames already returns a list of QImage, and lists of images compare by content, so nothing new is needed to decide equality. If both bodies failed to decode, both lists would be empty and therefore equal, and the check would fail instead of passing by accident. For radar.gif the whole loop is compared, so a change in any of its frames counts.

The running service keeps a picture for the minute in which it was made, which could blur a test about time. The time test calls Route without a ServiceMemory, though, and in that case each picture is drawn for its own request. The existing check that two requests at the same moment give the same body therefore still says something about the drawing, and it now covers all 24 series frames. The step of 61 seconds can stay as it is.

The cost is more drawing: the time test goes from ten paths to 34, each drawn three times, and the HTTP test goes from six requests in its loop to 31. These are small in-process pictures served over loopback, so I accept that. The expectation I rely on most is that series frames 2 to 24 carry the time just as frame 1 does. They probably come from the same drawing code, and if one of them did not change, that would be precisely the kind of fault this test exists to find.

@@ -7,15 +7,36 @@
 
 using namespace catalogueservice;
 
-TEST_F(ServiceFixture, StillPicturesAndSeriesFramesDecodeInTheirFormats) {
+namespace {
+
+struct DemoPicture {
+    QByteArray path;
+    // What the bytes are, whatever the name ends in.
+    QByteArray format;
+};
+
+// The demo pictures, for every test that goes over all of them.
+QList<DemoPicture> DemoPictures() {
+    QList<DemoPicture> pictures = {
+        {"/demo/satellite.jpg", "jpeg"}, {"/demo/temperature.png", "png"},
+        // Announced as an animated GIF, serves a PNG.
+        {"/demo/cloudcover.gif", "png"}, {"/demo/pressure.gif", "gif"},
+        {"/demo/radar.gif", "gif"},      {"/demo/RADAR.GIF", "gif"},
+        // A frame number may come without its leading zero.
+        {"/demo/series/frame_24.jpg", "jpeg"}};
     // The entry names frame_001 to frame_003; the series goes on to 24.
-    // The cloud cover is announced as an animated GIF and serves a PNG.
-    for (const auto& [path, format] : {std::pair("/demo/satellite.jpg", "jpeg"),
-                                       {"/demo/temperature.png", "png"},
-                                       {"/demo/cloudcover.gif", "png"},
-                                       {"/demo/pressure.gif", "gif"},
-                                       {"/demo/series/frame_001.jpg", "jpeg"},
-                                       {"/demo/series/frame_24.jpg", "jpeg"}}) {
+    for (int frame = 1; frame <= 24; ++frame) {
+        const QString path = QString("/demo/series/frame_%1.jpg").arg(frame, 3, 10, QChar('0'));
+        pictures.append(DemoPicture{path.toLatin1(), "jpeg"});
+    }
+    return pictures;
+}
+
+} // namespace
+
+TEST_F(ServiceFixture, EveryPictureDecodesInItsFormat) {
+    for (const auto& [name, format] : DemoPictures()) {
+        const char* path = name.constData();
         const HttpReply reply = get(path);
         ASSERT_EQ(reply.status, 200) << path;
         EXPECT_EQ(reply.contentType, QByteArray("image/") + format) << path;
@@ -25,7 +46,7 @@
         ASSERT_FALSE(frames.isEmpty()) << path;
         EXPECT_GE(frames[0].width(), 400) << path;
     }
-    for (const char* name : {"frame_000.jpg", "frame_025.jpg"})
+    for (const char* name : {"frame_000.jpg", "frame_025.jpg", "frame_0.jpg", "frame_25.jpg"})
         EXPECT_EQ(get(QString("/demo/series/") + name).status, 404) << name;
 
     // The client lays transparency on a background: the PNG has some.
@@ -41,9 +62,13 @@
     EXPECT_TRUE(reply.body.contains("NETSCAPE2.0"));
     const QList<QImage> frames = Frames(reply.body);
     ASSERT_EQ(frames.size(), 12);
-    EXPECT_EQ(frames[0].size(), QSize(640, 480));
-    // The sweep moves.
-    EXPECT_NE(frames[0], frames[1]);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size(), QSize(640, 480)) << i;
+        // The sweep moves from each frame to the next.
+        if (i > 0) {
+            EXPECT_NE(frames[i], frames[i - 1]) << i;
+        }
+    }
     const HttpReply capitals = get("/demo/RADAR.GIF");
     EXPECT_EQ(capitals.contentType, "image/gif");
     EXPECT_EQ(Frames(capitals.body).size(), 12);
@@ -77,17 +102,23 @@
 TEST(DemoTime, EachPictureAndPageChangesWithTheTimeAndOnlyWithIt) {
     const Catalogue demo = DemoCatalogue();
     const QDateTime morning(QDate(2024, 12, 8), QTime(10, 15, 30));
-    for (const char* path :
-         {"/demo/satellite.jpg", "/demo/temperature.png", "/demo/pressure.gif", "/demo/radar.gif",
-          "/demo/RADAR.GIF", "/demo/cloudcover.gif", "/demo/series/frame_001.jpg",
-          "/demo/forecast.html", "/demo/bulletin.html", "/demo/script.html"}) {
+    QList<QByteArray> names{"/demo/forecast.html", "/demo/bulletin.html", "/demo/script.html"};
+    for (const DemoPicture& picture : DemoPictures())
+        names.append(picture.path);
+    for (const QByteArray& name : names) {
+        const char* path = name.constData();
         ServiceRequest request{"GET", QLatin1String(path), "town=Roma", "http://127.0.0.1:1",
                                morning};
         const ServiceResponse first = Route(demo, request);
         ASSERT_EQ(first.status, 200) << path;
         EXPECT_EQ(Route(demo, request).body, first.body) << path;
         request.when = morning.addSecs(61);
-        EXPECT_NE(Route(demo, request).body, first.body) << path;
+        const ServiceResponse later = Route(demo, request);
+        EXPECT_NE(later.body, first.body) << path;
+        // The picture itself changes, not only the way it is encoded.
+        if (!name.endsWith(".html")) {
+            EXPECT_NE(Frames(later.body), Frames(first.body)) << path;
+        }
     }
     const ServiceResponse page =
         Route(demo, {"GET", "/demo/forecast.html", "town=Roma", "http://h:1", morning});
